groupQ5_0 and ungroupQ5_0 describe the same nibble layout twice, in unrelated terms. Grouping works out a block, a value and a nibble half for each value, while ungrouping uses its own shift and byte offsets. A reader has to reconcile two sets of index arithmetic to see that the calls undo each other, and a slip in either would scramble weights. Rewrite the nibble handling so that both directions rest on one shared description of the layout and work on whole bytes. The grouped and ungrouped bytes must stay exactly as they are today.

In groupQ5_0 the nibble loop runs j from 0 to 63 and derives everything from j: the block is j / kQuantBlockValues, the value is j % kQuantBlockValues, and lowBits then reduces the value again to a byte and a nibble half. Each output byte needs two lowBits calls, so a group costs 128 single-nibble extractions. ungroupQ5_0 reaches the same layout from the other side, with a source pointer chosen by b % 2, a shift chosen by b < 2, and two nibbles extracted for each byte it rebuilds.

Neither version is wrong, but they share no code and hardly any vocabulary. The claim that the two calls undo each other has to be proved by working through both sets of indices. I want that property to follow from the structure, because a mistake in one direction would still produce plausible bytes and no error, only wrong weights.

Seen per byte instead of per value, the job is small. Take a nibble byte F of block b and the byte S at the same offset in block b + 2. The group needs one byte with the low nibbles of F and S, and another, 16 bytes further on, with their high nibbles. That amounts to exchanging the high nibble of F with the low nibble of S. Applying the same exchange to the two results restores F and S, so a single helper can serve both directions.

Suppose the first nibble byte of block 0 is 0x21 and that of block 2 is 0x43. Today j = 0 combines 1 and 3 into 0x31 at group byte 0, and j = 16 combines 2 and 4 into 0x42 at group byte 16. With exchangeNibbles the first output is the low nibble of 0x21 plus 0x43 shifted left by four, which is 0x31. The second is 0x21 shifted right by four plus the high nibble of 0x43, which is 0x42. The bytes and their positions agree.

In the other direction, ungroupQ5_0 today takes 1 and 2 from the low halves of 0x31 and 0x42 for block 0, giving 0x21, and 3 and 4 from the high halves for block 2, giving 0x43. The helper receives 0x31 and 0x42 as its inputs and writes 0x21 and 0x43 in one step. It therefore fills two blocks at once, so the nibbles move out of the loop over four blocks into a loop over two pairs. The scale and fifth-bit copies stay in the loop over four blocks.

I considered keeping lowBits and adding a matching function that stores one nibble. That would give the directions a common vocabulary, but the arithmetic per value would remain, and the inverse would still need an argument about indices. Loading eight bytes into a 64-bit integer is another option, but it needs extra copies and masks that obscure a two-line operation. Plain std::byte operators are enough: shifting left by four discards the old high nibble, so no cast or extra mask is needed there. A compiler can probably vectorise such a loop, though I would not promise a speedup without measuring.

The buffers still must not overlap, since the group is written while later blocks are unread, and the comment saying so stays. The helper states the same rule for its own arguments. ungroupQ5_0 now writes the nibbles of a group after the scales and fifth bits of all four blocks, which makes no difference with separate buffers. As far as I know, the callers in DecoderWeights.cpp, Dequantize.cpp and PanelProductAvx512.cpp pass separate buffers, but that is worth checking. The signatures do not change.

DotKernelsTest.cpp already calls both functions. A round trip alone is weak evidence here, because a wrong exchange that is still its own inverse would pass it. A good test also pins the grouped bytes directly, using blocks 0 and 2 from the example and different nibbles in blocks 1 and 3, so that a swapped pair or half shows up. It should use more than one group as well, so that the offset by g is covered in both directions.

@@ -2,7 +2,8 @@
  * Rearranges q5_0 blocks into 88-byte groups of four and back. groupQ5_0 packs the low four bits
  * of value v of block b with those of block b + 2 into one byte, then copies each block's
  * fifth-bit word and scale after them. ungroupQ5_0 reads those same spots to rebuild each block's
- * scale, fifth bits and nibble pairs, so the two calls undo each other.
+ * scale, fifth bits and nibble pairs. Both move the nibbles with exchangeNibbles, which is its own
+ * inverse, so the two calls undo each other.
  */
 #include "core/whisper/Q5_0Groups.hpp"
 
@@ -13,13 +14,18 @@
 
 constexpr std::size_t kHalfBlock = kQuantBlockValues / 2;
 constexpr std::size_t kNibbles = 6;  // offset of a q5_0 block's nibbles
+constexpr std::byte kLowNibble{0x0f};
 
-// A q5_0 block's value j (0-31) without its fifth bit.
-unsigned lowBits(const std::byte* block, std::size_t j) {
-    // Values j and j + 16 share byte kNibbles + j % 16: j < 16 takes the low nibble, the rest the
-    // high one, e.g. value 20 is the high nibble of byte 10.
-    const auto packed = static_cast<unsigned>(block[kNibbles + j % kHalfBlock]);
-    return j < kHalfBlock ? packed & 0x0fu : packed >> 4;
+// Exchanges the high nibbles of the 16 bytes at `first` with the low nibbles of the 16 at
+// `second`. Doing it twice gives the bytes back, so grouping and ungrouping share it. The outputs
+// must not overlap the inputs.
+void exchangeNibbles(const std::byte* first, const std::byte* second, std::byte* outFirst,
+                     std::byte* outSecond) {
+    for (std::size_t j = 0; j < kHalfBlock; ++j) {
+        // Example: 0x21 and 0x43 become 0x31 and 0x42.
+        outFirst[j] = (first[j] & kLowNibble) | (second[j] << 4);
+        outSecond[j] = (first[j] >> 4) | (second[j] & ~kLowNibble);
+    }
 }
 
 }  // namespace
@@ -28,14 +34,14 @@
     for (std::size_t g = 0; g < groups; ++g) {
         const std::byte* in = blocks + g * kQ5_0GroupBytes;
         std::byte* group = out + g * kQ5_0GroupBytes;
-        for (std::size_t j = 0; j < 2 * kQuantBlockValues; ++j) {
-            // Example: j = 40 pairs value 8 of block 1 (low nibble) with value 8 of block 3 (high
-            // nibble). The group is written while the blocks are still being read, so the two
+        for (std::size_t b = 0; b < 2; ++b) {
+            // Example: b = 1 pairs block 1 (low nibbles) with block 3 (high nibbles) in bytes
+            // 32-63. The group is written while the blocks are still being read, so the two
             // buffers must not overlap.
-            const std::byte* low = in + j / kQuantBlockValues * kQ5_0BlockBytes;
+            const std::byte* low = in + b * kQ5_0BlockBytes + kNibbles;
             const std::byte* high = low + 2 * kQ5_0BlockBytes;
-            const std::size_t value = j % kQuantBlockValues;
-            group[j] = static_cast<std::byte>(lowBits(low, value) | lowBits(high, value) << 4);
+            std::byte* values = group + b * kQuantBlockValues;
+            exchangeNibbles(low, high, values, values + kHalfBlock);
         }
         for (std::size_t b = 0; b < kQ5_0GroupBlocks; ++b) {
             const std::byte* block = in + b * kQ5_0BlockBytes;
@@ -52,17 +58,12 @@
             std::byte* block = out + (g * kQ5_0GroupBlocks + b) * kQ5_0BlockBytes;
             std::memcpy(block, group + kQ5_0GroupScales + 2 * b, 2);
             std::memcpy(block + 2, group + kQ5_0GroupFifthBits + 4 * b, 4);
-            // Block b's values are the low (b < 2) or high (b >= 2) nibbles of 32 bytes.
-            const std::byte* source = group + (b % 2) * kQuantBlockValues;
-            // Example: b = 3 reads bytes 32-63 and takes their high nibbles; byte kNibbles + j
-            // gets value j in its low half and value j + 16 in its high half.
-            const unsigned shift = b < 2 ? 0 : 4;
-            for (std::size_t j = 0; j < kHalfBlock; ++j) {
-                const unsigned first = (static_cast<unsigned>(source[j]) >> shift) & 0x0fu;
-                const unsigned second =
-                    (static_cast<unsigned>(source[j + kHalfBlock]) >> shift) & 0x0fu;
-                block[kNibbles + j] = static_cast<std::byte>(first | second << 4);
-            }
+        }
+        for (std::size_t b = 0; b < 2; ++b) {
+            // Example: b = 1 reads bytes 32-63 and rebuilds the nibbles of blocks 1 and 3.
+            const std::byte* values = group + b * kQuantBlockValues;
+            std::byte* low = out + (g * kQ5_0GroupBlocks + b) * kQ5_0BlockBytes + kNibbles;
+            exchangeNibbles(values, values + kHalfBlock, low, low + 2 * kQ5_0BlockBytes);
         }
     }
 }
